The mode menu stage test stores one paint for the chosen car and opens the menu once. After the car selection takes over, it compares only the number of cars and the car's name. A car that lost its paint while turning or at the takeover, or a menu that kept an old paint when opened again, would pass.

Please have the test follow the paint through all three moments: after a second of turning, once the car selection shows its car, and when the menu is reopened with a different stored paint. Showing the car should also leave the stored paint as it was. Keep the present checks.

The stage test is about a car standing in the paint the garage stored for it, so paint should be followed wherever the stage changes hands. At the end of the present test, after `carSelections()` and two frames, the checks are that one car is shown and that its name is "Car3". Neither says anything about its colour. The present setup also writes a single value, 2, under `carColor(3)` and loads "ModeMenu" once, so the menu is never seen with a second paint.

The takeover deserves a check because the car selection shows its own car, as the header of `ColorLoader` leads me to expect: the loader sits on every car template and paints the car at start with the colour stored for it. A second car therefore has a second loader, and the paint on the first one proves nothing about it. If the car selection's copy stayed on its default index 0, the present lines would still pass, since `shown.size()` is 1 and the name is "Car3". With the new lines, `paintOf(*shown[0])` gives 0 where 2 is expected, and the test fails at that point.

Reopening the menu is the other gap. A player who repaints a car and comes back expects to see the new colour. I pick 2 for the first opening and 1 for the second, and the second value is deliberate. It differs from the earlier paint, so a car left over from the first menu is caught. It also differs from 0, the initial value of `CarID`, so a loader that never read the store is caught too. A second opening with 0 would miss that last mistake.

Palette bounds matter here, because a loader paints with the stored index only when it is in the palette. The test already depends on entry 2 being available for this car, so entry 1 of the same palette is available as well. I stay with car 3 for that reason. Another car would bring its own template and its own palette, and I would have to check their contents before expecting a particular index.

Both tests need the same preparation: own car 3, select it, store a paint, load the scene and run two frames. I move that into a fixture helper that takes the paint as its parameter. It returns the result of `loadSceneNow` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on against the wrong scene. With a bool, the test itself keeps the `ASSERT_TRUE` and stops there. For the first test, passing 2 produces the same writes in the same order, and the same two frames.

The other helper reads the palette entry from a shown car. It returns -1 when the car has no `ColorLoader`, a value that matches no stored paint used here, so a missing loader appears as an ordinary failed comparison and not as a null dereference. For the check after turning I use the `paint` pointer that the test already holds, since it belongs to the same car. That line sits right after the check that the car turns on the spot, so it reads the index once the second of turning is over.

I also read `carColor(3)` back from the store at the end of the first test. `ColorLoader` has a private operation whose name, `storeAndApply`, suggests that stepping the paint also saves it. Merely putting a car on show should not change the player's choice, and the value written at the start was 2, so 2 is what must still be there after both cars have been shown.

In the new test the vector of shown cars has to be fetched again after the second load. The first scene's objects are replaced with the scene, so the old pointers must not be used, and assigning `cars()` to `shown` takes care of that. I repeat the count and the name there, because a reopened menu should show exactly one car and still the chosen one. Without the count, a leftover car could hide behind the right paint of the first entry.

I compare `CarID` and not the colour of the material. The index is what the loader exposes as its current paint, whereas looking into the material would tie this test to rendering types it has no other need for. The file's opening comment describes what the tests cover, so it should also mention the paint at the takeover and on reopening.

@@ -1,5 +1,6 @@
 // The mode menu's turntable: the car the garage chose stands on it from the first frame, in
-// the paint stored for it, and turns with it; the car selection takes the stage over.
+// the paint stored for it, and turns with it; the car selection takes the stage over in the
+// same paint, and a menu opened again shows the paint stored since.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,16 +36,29 @@
     return car.transform().eulerAngles().y;
   }
 
+  /// Owns and selects car 3 with palette entry `paint` stored for it, then opens the mode
+  /// menu. False when the scene does not load.
+  bool openMenuWithPaint(int paint) {
+    store_->setInt(carpark::keys::car(3), carpark::kYes);
+    store_->setInt(carpark::keys::kCarId, 3);
+    store_->setInt(carpark::keys::carColor(3), paint);
+    if (!world_.engine().loadSceneNow("ModeMenu")) return false;
+    world_.frames(2);
+    return true;
+  }
+
+  /// The palette entry the car wears, -1 when it has no ColorLoader.
+  static int paintOf(const platform::SceneObject& car) {
+    const auto* loader = car.getComponent<carpark::ColorLoader>();
+    return loader ? loader->CarID : -1;
+  }
+
   testsupport::World world_;
   platform::PreferenceStore* store_ = nullptr;
 };
 
 TEST_F(ModeMenuStage, TheChosenCarStandsPaintedOnTheTurningTableUntilTheCarSelectionOpens) {
-  store_->setInt(carpark::keys::car(3), carpark::kYes);
-  store_->setInt(carpark::keys::kCarId, 3);
-  store_->setInt(carpark::keys::carColor(3), 2);
-  ASSERT_TRUE(world_.engine().loadSceneNow("ModeMenu"));
-  world_.frames(2);
+  ASSERT_TRUE(openMenuWithPaint(2));
 
   std::vector<platform::SceneObject*> shown = cars();
   ASSERT_EQ(shown.size(), 1u);
@@ -63,6 +77,7 @@
   EXPECT_LT(turned, 30.0f);
   const platform::Vec3 later = car.transform().position();
   EXPECT_LT(std::hypot(later.x - at.x, later.z - at.z), 0.05f) << "it turns on the spot";
+  EXPECT_EQ(paint->CarID, 2) << "the paint holds while it turns";
 
   // The car selection shows its own car in the same place: never two on the table.
   carpark::Mainmenu1::instance->carSelections();
@@ -70,6 +85,22 @@
   shown = cars();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->name(), "Car3");
+  EXPECT_EQ(paintOf(*shown[0]), 2) << "the car selection's car wears the stored paint too";
+  EXPECT_EQ(store_->getInt(carpark::keys::carColor(3)), 2) << "showing a car repaints nothing";
+}
+
+TEST_F(ModeMenuStage, AMenuOpenedAgainShowsThePaintStoredSince) {
+  ASSERT_TRUE(openMenuWithPaint(2));
+  std::vector<platform::SceneObject*> shown = cars();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(paintOf(*shown[0]), 2);
+
+  // Entry 1 is neither the paint shown before nor a new loader's default of 0.
+  ASSERT_TRUE(openMenuWithPaint(1));
+  shown = cars();
+  ASSERT_EQ(shown.size(), 1u) << "no car left over from the first menu";
+  EXPECT_EQ(shown[0]->name(), "Car3");
+  EXPECT_EQ(paintOf(*shown[0]), 1);
 }
 
 }  // namespace
